When TkfKeyCombo refreshes its display, it can lose what the last fill put in the list. A list holding a descending order such as "City - Desc" is rebuilt on refresh, so a list limited to a grid's columns can gain orders that the grid does not show. When the current order starts with a field that the grid shows but the dataset hides, a refresh clears the selection. A refresh should keep a list whose items still belong to the dataset and select the current order in it. Filling, refreshing and picking should agree on item texts.

The combo fills its list from index definitions, and each item text is the label of the definition's first field, with " - Desc" appended when the definition is descending. Three activities depend on that text: the fill writes it, a refresh decides whether the old items are still good, and ChangeOrder compares the picked text with it. Today each of them has its own idea of the text, and the refresh has the poorest one.

RefreshDisplay sets skipReload and calls InitComboWithGrid with a null grid. The aim is to leave the items alone and only select the current order again. InitComboWithGrid then copies skipReload into keep and, unless ShowAllIndexes is on, clears keep as soon as one item yields an empty result from kfFieldNameOfDisplayLabel.

That check takes the item as a plain display label. For "City" this is right. For "City - Desc" the helper is asked about a label that no field has, so it probably returns an empty name. I infer this from the helper's name and from how its result is used here, so it still has to be checked. If it holds, one descending definition in the list is enough to make every refresh of that list a full rebuild.

A rebuild is more than wasted work, because the refresh has no grid to pass on. The search dialog fills the combo through InitComboWithGrid(kfDBGrid1), and with a grid only the orders whose first field is a grid column belong in the list. When the refresh rebuilds with a null grid, that restriction is gone and the fields' own visibility probably decides instead.

Take a dataset with visible fields City and Name, a descending index ByCity over City and an ascending index ByName over Name, and a grid whose only column is City. The fill with the grid gives the single item "City - Desc". Under the present lines a refresh finds no field for that text, clears the list and adds every definition whose field passes without a grid, so the list becomes "City - Desc" and "Name". Under the new lines the text is recognised as the label of City plus the suffix, keep stays true, and the list remains the single item "City - Desc".

The second fault appears even when the list is kept. The loop that finds the current order skips every definition whose first field fails the shown test, and on a refresh that test again runs without the grid. Suppose City is hidden in the dataset but is a grid column, ByCity is ascending and its name is the current index name. The fill lists "City" and selects it at index 0. On the next refresh the present loop skips ByCity, currentText stays empty, selected stays -1, and the selection is cleared although the right item is still in the list. With the new lines wanted becomes "City", the search finds it at index 0, and the selection does not move.

The obvious remedy would be to remember the grid from the last fill and use it again on refresh. That needs a new member in the header, and the combo would then hold a pointer to a component that may be destroyed, so it would have to follow that component's removal too. It is also unnecessary. The list itself already records which orders passed the test when it was filled, so a kept list needs no second visibility test. Whether the wanted text is in the list answers the question.

So the shown test applies only while the list is being rebuilt. During a fill the condition on the first field is the same as today, which means a definition with a hidden first field still cannot become the selection then. On a kept list the loop computes the text of the current definition, and the search through the items gives -1 if that text was never listed. The -1 case therefore keeps its meaning: the current order has no item.

For the check of the old items I prefer to build the descending text rather than strip a suffix from the item. LeadsToField first asks kfFieldNameOfDisplayLabel about the whole item, exactly as now, so every item accepted today is still accepted, including a label that happens to end in " - Desc" itself. Only when that fails does it compare the item with LabelOf of each field followed by kDescendingSuffix. Because that text is made in the same way as the one in the list, an exact comparison is enough.

I considered a stricter check, namely that each item must match some current index definition. It would also notice an index that has gone, but it would force rebuilds in cases where the list is kept today, and a rebuild on refresh is precisely what drops the grid's restriction. The definitions are only brought up to date by defs->Update() inside the rebuild, so they would be a doubtful reference anyway. The field-based check stays, and an item that leads to no field still forces a rebuild, as after a change to another dataset.

To stop the texts from drifting apart again, OrderItemOf makes the item of a definition, and both the fill and ChangeOrder use it. In ChangeOrder the three passes and their preferences stay as they are. SplitFieldNames remains there for the test on the number of fields, while the first field is now found as the fill finds it, from the text before the first semicolon. The name shown for an unnamed index is also written out three times at present, in the fill, in the selection and in the pick, so PrimaryKeyItem gives all three the same answer, which is the same text as today.

With one local decision about rebuilding, the fill can finish inside the block that clears the list. The present lines have to set skipReload to false in the middle of the function so that a later loop adds items, and that coupling disappears. The second BeginUpdate and EndUpdate pair, which today surrounds the search for the current definition even when nothing is added, goes as well. A refresh that keeps its list then does not touch the items at all.

One consequence deserves attention. A list with a descending item is no longer read again from the definitions on each refresh, so an index created meanwhile shows up only at the next real fill. Lists made up of ascending items already behave that way, so this makes the two kinds consistent. Where several definitions match the same IndexFieldNames, the last one still determines the text, as it does now.

Tests should pin down both examples through InitComboWithGrid with a grid followed by RefreshDisplay: the items are unchanged after the refresh when one of them ends in " - Desc", and the selection survives when the current order's first field is hidden in the dataset but named by the grid. A third case should put an item in the list that leads to no field and expect a refresh to rebuild it. A pick of "City - Desc" should still switch to the descending definition, and with ShowAllIndexes the primary key text should still select the empty index name.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// This suffix is part of the item text. InitComboWithGrid appends it and ChangeOrder compares
-// against it, so both must use the same constant or a descending item would match no definition.
+// This suffix is part of the item text. OrderItemOf appends it for the list and for ChangeOrder, and
+// LeadsToField recognises it on a refresh, so all must use the same constant or a descending item
+// would match no definition.
 const char16_t kDescendingSuffix[] = u" - Desc";
 const char16_t kDefaultPrimaryKeyName[] = u"PrimaryKey";
 // A client-side cursor of an ADO dataset sorts by any field.
@@ -49,6 +50,39 @@
 // The grid's column list (its Selected lines), or nullptr for no grid.
 const TStrings* GridColumns(TComponent* grid) {
   return grid ? dynamic_cast<const TStrings*>(GetObjectProp(grid, u"Selected")) : nullptr;
+}
+
+// The item that stands for the index without a name in a list of index names.
+String PrimaryKeyItem(const String& primaryKeyName) {
+  return !primaryKeyName.empty() ? primaryKeyName : String(kDefaultPrimaryKeyName);
+}
+
+// The item of an index definition in a list of field labels. First is null, and Text empty, when
+// the dataset does not have the definition's first field.
+struct TOrderItem {
+  const TField* First = nullptr;
+  String Text;
+};
+
+// The one place that makes the text of a definition's item: the label of its first field, marked
+// when the order is descending.
+TOrderItem OrderItemOf(const TDataSet* ds, const TIndexDef& def) {
+  TOrderItem item;
+  item.First = ds->FindField(FirstItem(def.Fields));
+  if (!item.First) return item;
+  const String label = LabelOf(item.First);
+  item.Text = def.Options.Contains(ixDescending) ? label + kDescendingSuffix : label;
+  return item;
+}
+
+// Whether an item made by OrderItemOf can belong to this dataset: it is the label of a field, or
+// such a label with the descending suffix. The whole text is tried first, since a label may itself
+// end like the suffix.
+bool LeadsToField(TDataSet* ds, const String& item) {
+  if (!kfFieldNameOfDisplayLabel(ds, item).empty()) return true;
+  for (int i = 0; i < ds->FieldCount(); ++i)
+    if (item == LabelOf(ds->Fields()[i]) + kDescendingSuffix) return true;
+  return false;
 }
 
 }  // namespace
@@ -146,6 +180,8 @@
 }
 
 void TkfKeyCombo::RefreshDisplay() {
+  // The grid of the last fill is not known here and not needed: the kept list already holds just
+  // the orders that the grid let in.
   skipReload = true;
   try {
     InitComboWithGrid(nullptr);
@@ -240,68 +276,61 @@
   if (kfGetMasterSource(ds)) return;
   if (!defs) return;
 
-  // Field labels can be reused only while they still lead to fields of this dataset. One item that
-  // yields no field name forces a rebuild, as after a change to another dataset. Index names are
-  // not checked this way.
+  // Field labels, with or without the descending suffix, can be reused only while they still lead
+  // to fields of this dataset. One item that does not forces a rebuild, as after a change to
+  // another dataset. Index names are not checked this way.
   bool keep = skipReload;
   if (keep && !FShowAllIndexes)
-    for (int i = 0; i < items->GetCount() && keep; ++i)
-      keep = !kfFieldNameOfDisplayLabel(ds, items->Get(i)).empty();
+    for (int i = 0; i < items->GetCount() && keep; ++i) keep = LeadsToField(ds, items->Get(i));
   if (!keep) {
-    // The loop further down adds items only when this is false, so a forced rebuild has to clear
-    // it here or the emptied list would stay empty.
-    skipReload = false;
     items->BeginUpdate();
     items->Clear();
     defs->Update();
-    if (FShowAllIndexes)
-      for (int i = 0; i < defs->Count(); ++i) {
+    for (int i = 0; i < defs->Count(); ++i) {
+      const TIndexDef& def = (*defs)[i];
+      if (FShowAllIndexes) {
         // An index without a name is listed under FPrimaryKeyName, or "PrimaryKey" when that is
         // empty. ChangeOrder turns the same text back into an empty index name.
-        const String& name = (*defs)[i].Name;
-        items->Add(!name.empty() ? name : !FPrimaryKeyName.empty() ? FPrimaryKeyName : String(kDefaultPrimaryKeyName));
+        items->Add(!def.Name.empty() ? def.Name : PrimaryKeyItem(FPrimaryKeyName));
+        continue;
       }
+      // Indexes that start with the same field share one item: "City" and "City;Name" both give
+      // "City". ChangeOrder later decides which of them a pick means.
+      const TOrderItem item = OrderItemOf(ds, def);
+      if (item.First && shown(item.First) && items->IndexOf(item.Text) < 0) items->Add(item.Text);
+    }
     items->EndUpdate();
   }
 
   if (FShowAllIndexes) {
     String name = kfGetIndexName(ds);
-    if (name.empty()) name = !FPrimaryKeyName.empty() ? FPrimaryKeyName : String(kDefaultPrimaryKeyName);
+    if (name.empty()) name = PrimaryKeyItem(FPrimaryKeyName);
     SelectItem(items->IndexOf(name));
     return;
   }
 
   const String indexFieldNames = kfGetIndexFieldNames(ds);
   const String indexName = kfGetIndexName(ds);
-  String currentText;
-  bool currentDescending = false;
-  items->BeginUpdate();
+  String wanted;
   for (int i = 0; i < defs->Count(); ++i) {
     const TIndexDef& def = (*defs)[i];
-    const TField* first = ds->FindField(FirstItem(def.Fields));
-    if (!first || !shown(first)) continue;
-    const String label = LabelOf(first);
-    const bool descending = def.Options.Contains(ixDescending);
+    const TOrderItem item = OrderItemOf(ds, def);
+    if (!item.First) continue;
+    // The fields of a kept list were tested when it was filled, perhaps against a grid that this
+    // call does not know. They are not tested again; the search below tells whether the list has
+    // the item.
+    if (!keep && !shown(item.First)) continue;
     // The field list, when set, is compared as a whole: "Name;City" does not match a definition
     // over "Name". Otherwise the names are compared, and two empty names match, which finds the
     // unnamed index.
     const bool current =
         !indexFieldNames.empty() ? SameText(indexFieldNames, def.Fields) : SameText(def.Name, indexName);
-    if (current) {
-      currentText = label;
-      currentDescending = descending;
-    }
-    const String item = descending ? label + kDescendingSuffix : label;
-    // Indexes that start with the same field share one item: "City" and "City;Name" both give
-    // "City". ChangeOrder later decides which of them a pick means.
-    if (!skipReload && items->IndexOf(item) < 0) items->Add(item);
-  }
-  items->EndUpdate();
-  const String wanted = currentDescending ? currentText + kDescendingSuffix : currentText;
-  // Stays -1, which clears the selection, when no listed definition is the current order, for
-  // instance because its first field is hidden.
+    if (current) wanted = item.Text;
+  }
+  // Stays -1, which clears the selection, when the current order has no item in the list, for
+  // instance because its first field was hidden when the list was filled.
   int selected = -1;
-  if (!currentText.empty())
+  if (!wanted.empty())
     for (int i = 0; i < items->GetCount() && selected < 0; ++i)
       if (SameText(items->Get(i), wanted)) selected = i;
   if (selected != GetItemIndex()) SelectItem(selected);
@@ -347,7 +376,7 @@
     defs = IndexDefsOf(ds);
   }
   if (FShowAllIndexes) {
-    const String primary = !FPrimaryKeyName.empty() ? FPrimaryKeyName : String(kDefaultPrimaryKeyName);
+    const String primary = PrimaryKeyItem(FPrimaryKeyName);
     // Reverses the naming done when the list was filled: the primary key text selects the empty
     // index name, other texts are index names already.
     kfSetIndexName(ds, text == primary ? String() : text);
@@ -359,12 +388,11 @@
   auto matches = [&](const TIndexDef& def, int pass) {
     const std::vector<String> fields = SplitFieldNames(def.Fields);
     if (fields.empty()) return false;
-    const TField* first = ds->FindField(fields[0]);
-    if (!first) return false;
     if (pass == 0 && !def.Options.Contains(ixCaseInsensitive)) return false;
     if (pass == 1 && fields.size() != 1) return false;
-    const String label = LabelOf(first);
-    return text == (def.Options.Contains(ixDescending) ? label + kDescendingSuffix : label);
+    // The same text as the list was filled with.
+    const TOrderItem item = OrderItemOf(ds, def);
+    return item.First && text == item.Text;
   };
   const TIndexDef* chosen = nullptr;
   for (int pass = 0; pass < 3 && !chosen; ++pass)
